The context-menu tests of the Addr field only work when everything goes right. If no menu comes up, the pending menu action stays armed and can strike the menu of a later test. If an expected entry such as Convertir is missing or greyed, pressing Return can leave the menu open and the test waiting on it. Both cases should make the affected test fail at once, with no effect on the tests after it. Also check that Return on the greyed Convertir of a bare "0x" chooses nothing and leaves the text alone.

The menu tests work in two steps. WhenMenuUp starts a timer that polls every 5 ms for a visible popup, and OpenMenu then sends the context-menu event to the line edit. The order matters, because the menu runs its own event loop and sendEvent only returns once the menu has closed. When the menu appears, the timer stops, deletes itself and runs the action. That path is fine, but the helpers have no answer for the two ways in which it can go wrong.

The first way is that no menu comes up. The timer has no parent and only deletes itself after it has seen a menu, so it goes on polling after OpenMenu returns. In menuOnAnEmptyField the action captures the local seen by reference. The comparison with the expected entries would fail, the slot would return, and the timer would outlive the list it refers to. The next menu opened by a later test would then trigger the stale action, which writes to a destroyed QStringList and closes a menu that is not its own.

The second way is that the menu comes up without the wanted entry, or with that entry greyed. The loops in the tests compare a->text() with a literal such as "Con&vertir" and call setActiveAction on a match, but nothing records whether there was a match. The Return key is sent in either case. As far as I know QMenu, Return without an active entry merely activates the first one, and Return on a disabled entry does nothing. Either way the menu stays open, its event loop keeps running, and sendEvent does not come back.

A concrete example is the conversion of "255". Today, if the label were changed to "&Convertir", the loop would match nothing, Return would leave the menu up, and the test would hang until something outside the slot stopped it. The comparison with "0xFF" would not be reached. With the new helper the search ends without a match, the menu is closed, PressOnEntry returns false, and the QVERIFY around it fails straight away with the entry's name in the failed expression.

For the missing menu, I let OpenMenu own the whole exchange. It takes the action as a parameter, keeps the QTimer as a local variable and returns whether the action ran. Since sendEvent blocks for as long as the menu is open, a local timer lives long enough in the good case. In the bad case it is destroyed when the function returns, so it cannot reach a later menu. The captures by reference are safe for the same reason: nothing they refer to goes away before the timer does.

I considered keeping WhenMenuUp and giving its timer a deadline. That would still leave a window in which the timer is alive after the test has moved on, and it would need a number that is right for slow machines too. Tying the timer to the call needs no such number, because the return of sendEvent already says that there is no menu left to wait for. It also removes the need to call two functions in the right order.

For the missing or greyed entry, PressOnEntry opens the menu, makes the named entry active, sends the key and then looks at whether the menu is still visible. I judge the result by the menu having closed, not by isEnabled beforehand. The same helper has to serve Escape on Annuler, where the entry may well be greyed because the text has just been set by the program, and Escape closes the menu regardless. A check on isEnabled would turn that valid case into a failure.

Reading menu->isVisible() after the key is safe here. The action runs from the timer inside the menu's own event loop, so the code that opened the menu cannot continue, and so cannot dispose of it, before the action returns. QMenu hides itself while it handles a Return that triggers an entry or an Escape, so the state is already settled when keyClick comes back. If the menu is still open, the helper closes it, which lets the event loop end and sendEvent return.

The greyed case deserves a check of its own, and the prefix test is the natural place for it. With "0x" in the field the test already expects "Con&vertir (grey)" among the entries. Now it also presses Return on that entry, expects PressOnEntry to return false, and expects the text to be "0x" still. This pins down that the greyed state has an effect and is not only how the entry looks. It also exercises the branch that closes a menu left open by the key.

A false result from PressOnEntry alone does not say whether the menu, the entry or its enabled state was the problem. In the prefix test that ambiguity does no harm, because the list of entries is taken just before from a menu that OpenMenu has confirmed, and it contains the greyed entry. In the other uses the result must be true, which rules out all three problems together. Returning an enum with the exact cause seems more than these few tests need.

In the clipboard test, the Escape step gains something as well. Today the check that "0Xab" is untouched would also hold if no menu had opened at all, since nothing would have rewritten the clipboard. Requiring PressOnEntry to succeed means that a menu with an Annuler entry really was up and that Escape closed it. The second step then picks Supprimer with Return, and the clipboard is expected to read "0xAB" as before.

The existing expectations all stay: the full list of entries on an empty field, the greyed Convertir on a prefix, the conversion to "0xFF" with IsHex, and both clipboard comparisons. The two tests that list the entries now also require that OpenMenu saw a menu, so a missing menu is reported as such and not as an empty list. Nothing outside the tests is affected, because the helpers live in this test's unnamed namespace and the dialog code is used exactly as it is.

@@ -70,30 +70,30 @@
   QLineEdit* edit = nullptr;
 };
 
-// Runs `action` on the next popup menu once it is up.
-void WhenMenuUp(std::function<void(QMenu*)> action) {
-  // The timer has no parent; it deletes itself once the menu shows. It must be started before
-  // OpenMenu, because the line edit's context menu runs its own event loop and sendEvent only
-  // returns after the menu closes.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Opens the edit's context menu, runs `action` on it once it is up and returns after it closed.
+// False when no menu came up: `action` has not run then, and will not run later.
+bool OpenMenu(QLineEdit* edit, const std::function<void(QMenu*)>& action) {
+  bool ran = false;
+  // The timer must be started before the event is sent, because the line edit's context menu runs
+  // its own event loop and sendEvent only returns after the menu closes. It goes when this
+  // function returns, so it cannot act on a later menu.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // Until a visible popup appears, the timer keeps polling every 5 ms.
     if (!menu || !menu->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    ran = true;
     action(menu);
   });
-  poll->start();
-}
-
-void OpenMenu(QLineEdit* edit) {
+  poll.start();
   const QPoint local(4, 4);
   // A synthetic mouse-type context-menu event at (4,4) inside the edit, with its global position
   // mapped from that point.
   QContextMenuEvent event(QContextMenuEvent::Mouse, local, edit->mapToGlobal(local));
   QApplication::sendEvent(edit, &event);
+  return ran;
 }
 
 // Each entry's text, or "-" for a separator, with "(grey)" after the greyed ones.
@@ -103,6 +103,24 @@
     out << (a->isSeparator() ? QString("-") : a->text() + (a->isEnabled() ? "" : " (grey)"));
   }
   return out;
+}
+
+// Opens the edit's context menu and presses `key` while the entry with this text, '&' included,
+// is the active one. False when there is no menu or no such entry, or when the key leaves the
+// menu open, as Return on a greyed entry does; the menu is closed then, so no test waits on it.
+bool PressOnEntry(QLineEdit* edit, const QString& text, Qt::Key key) {
+  bool closedByKey = false;
+  OpenMenu(edit, [&](QMenu* menu) {
+    for (auto* a : menu->actions()) {
+      if (a->text() != text) continue;
+      menu->setActiveAction(a);
+      QTest::keyClick(menu, key);
+      closedByKey = !menu->isVisible();
+      break;
+    }
+    if (!closedByKey) menu->close();
+  });
+  return closedByKey;
 }
 
 void Drop(QLineEdit* edit, const QString& text) {
@@ -325,11 +343,10 @@
     f.Set("", 0);
     QGuiApplication::clipboard()->setText("12");
     QStringList seen;
-    WhenMenuUp([&seen](QMenu* menu) {
+    QVERIFY(OpenMenu(f.edit, [&seen](QMenu* menu) {
       seen = Entries(menu);
       menu->close();
-    });
-    OpenMenu(f.edit);
+    }));
     // In the French menu on an empty field only Coller is enabled, since the clipboard holds "12",
     // which fits.
     QCOMPARE(seen, (QStringList{"&Annuler (grey)", "-", "&Couper (grey)", "Copi&er (grey)",
@@ -342,24 +359,19 @@
     Field f;
     f.Set("0x", 2);
     QStringList seen;
-    WhenMenuUp([&seen](QMenu* menu) {
+    QVERIFY(OpenMenu(f.edit, [&seen](QMenu* menu) {
       seen = Entries(menu);
       menu->close();
-    });
-    OpenMenu(f.edit);
+    }));
     // A prefix with no digits leaves nothing to convert.
     QVERIFY(seen.contains("Con&vertir (grey)"));
+    // Return on the greyed entry chooses nothing.
+    QVERIFY(!PressOnEntry(f.edit, "Con&vertir", Qt::Key_Return));
+    QCOMPARE(f.edit->text(), QString("0x"));
 
     f.Set("255", 3);
-    WhenMenuUp([](QMenu* menu) {
-      for (auto* a : menu->actions()) {
-        // Entries are matched by their text with the '&' mnemonic included, and Return then
-        // triggers the active one: 255 becomes 0xFF.
-        if (a->text() == "Con&vertir") menu->setActiveAction(a);
-      }
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    OpenMenu(f.edit);
+    // Return triggers the active entry: 255 becomes 0xFF.
+    QVERIFY(PressOnEntry(f.edit, "Con&vertir", Qt::Key_Return));
     QCOMPARE(f.edit->text(), QString("0xFF"));
     QVERIFY(f.dialog.edit.IsHex());
   }
@@ -369,22 +381,10 @@
     f.Set("12", 2);
     f.edit->setSelection(0, 2);
     QGuiApplication::clipboard()->setText("0Xab");
-    WhenMenuUp([](QMenu* menu) {
-      for (auto* a : menu->actions()) {
-        if (a->text() == "&Annuler") menu->setActiveAction(a);
-      }
-      // Escape closes the menu without running the highlighted Annuler.
-      QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    OpenMenu(f.edit);
+    // Escape closes the menu without running the highlighted Annuler.
+    QVERIFY(PressOnEntry(f.edit, "&Annuler", Qt::Key_Escape));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("0Xab"));  // dismissed: untouched
-    WhenMenuUp([](QMenu* menu) {
-      for (auto* a : menu->actions()) {
-        if (a->text() == "&Supprimer") menu->setActiveAction(a);
-      }
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    OpenMenu(f.edit);
+    QVERIFY(PressOnEntry(f.edit, "&Supprimer", Qt::Key_Return));
     // Choosing Supprimer rewrites the clipboard from "0Xab" to "0xAB" and empties the fully
     // selected field.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("0xAB"));
